The tests for editing a value that a knob module drives mostly stop after one edit, its undo or its redo, and every gain on the channel is cabled to the knob. A program that moves gains the knob has no cable into would still pass. Please extend the cases to what a user does next: a second typed edit and its undo, a later turn of the knob, a cut cable, and a rebuild after an undo. Throughout, a gain without a cable from the knob must keep its own value, including after a host restore and a patch file load.

The knob cases start from one setup: gains A, B and C in series on channel 1, a knob cabled into all three, and a turn to -20 dB. One of the three is then set to -6 dB, and the steps check that all three hold -6 dB at once. Two cases go on to undo and redo that edit of C. That covers the promise that the knob's values stay one value, but only for the first edit.

The setup has a blind spot, because no gain on the channel is free of the knob. If an edit spread to every gain in the patch instead of only to the cabled ones, each check would still see A, B and C at the same value and pass. The promise has two halves, and the half about values the user did not touch has no subject in the knob cases.

The later steps matter for a related reason. Once one edit has moved the other gains, the program has a new state to be wrong about: which value the knob stands for, what a second undo step recorded as its old value, and what a cut cable leaves behind. An ordinary session passes through all of these, so they belong in the same table.

I put a fourth gain named "Uncabled" into the shared setup rather than into one special case. It sits on the same channel, gets its own -3 dB before the window opens, and has no cable from the knob. Every knob case then checks it, before and after the saves, because `allAt` includes it. A dedicated case alone would have caught an overreaching edit but not an overreaching undo or turn.

Take the case that types -6 dB into C and then adds a module. Today the expected values are A, B and C at -6 dB, so the channel should play at -18 dB, a factor of about 0.126. With the fourth gain the expectation is -21 dB, a factor of about 0.089. If the program wrongly moved "Uncabled" to -6 dB as well, the channel would play at -24 dB and the gain's own check would fail too.

The steps need to compare whole sets of gains in the middle of a sequence, without waiting for audio. `expectAll` does both: it checks what each gain holds and then renders until the channel level matches. I split the first half into `expectHeldNow`, which `expectAll` then calls, so both checks stay as strict as they are. The hand-written loops over A, B and C become one call, and those calls also see the uncabled gain.

The expected sets are built by `allAt`, which has to move above the steps because they now use it. Next to it I add `allBut`, which gives one named gain its own value and the rest a common one. It serves both the cut cable and the edit of the uncabled gain, and it keeps the table short.

For the second edit, A is typed to -6 dB and then B to -12 dB, and all three must take -12 dB at once. Undoing the latest edit must bring all of them to -6 dB, and undoing both must bring them to -20 dB. The intermediate -6 dB is the interesting number: B reached it through the knob and not through an edit of its own, so the second undo step has to have recorded the moved value. The fixture's inspector edit is one undo step, so two edits give two steps.

For a later turn, A is typed to -6 dB and the knob is then turned to -12 dB. The knob's contract says that a turn is the user's change of the target and of every other value it is cabled into, so I check all three immediately, before a rebuild can even them out. A module is added afterwards to force that rebuild.

The cut cable has the strongest expectations. After the cable into A is cut, A is typed to -6 dB while B and C must stay at -20 dB. Then the knob is turned to -12 dB and A must stay at -6 dB. With "Uncabled" at -3 dB the channel ends at -33 dB, a factor of about 0.022. The same sequence runs with the cable into C cut, and there the knob must stand for A, because it falls back to the first value its cables still reach.

Timing needs care after a cut. A turn also posts its value through the compiled output, so a turn made while the old control runtime still plays could drive the gain whose cable is gone. The new `cutKnobCable` therefore notes the compile pass count before it removes the edge and waits with `playsRebuilt`, just as `unrelatedModuleAdded` does. It gathers the edge id under the graph's structure lock, as `forEachEdgeInto` requires, and releases the lock before calling `removeEdge`, which probably takes the same lock itself.

I considered cutting the cable through the view's delete command instead. That would add selection and undo behaviour to a case about values, and `removeEdge` already tells the graph's listeners and the modules at both ends. Asserting that exactly one edge ends in the pin keeps the helper honest about what it cuts.

Undo gets two additions. The undo helper now takes the module, so an edit of A is undone and redone as well as one of C, and a further case adds a module after the undo. The plain undo case waits until everything settles, but a value change probably does not have to cause a build, so adding a module is what makes certain that a later build leaves -20 dB alone.

I leave out undoing a turn, since a turn makes no undo step and what undo should then restore is a separate question. All the new cases expect the patch to be marked modified, because the setup saves the patch file before the first edit. The existing case names stay as they are, and the cases for nested values keep their expectations. What the new cases should pin down is the value of every gain at each step, the gain the knob stands for at the end, and the same values after both kinds of save.

@@ -1,5 +1,6 @@
 // A user's edit of a value a knob module drives, and of a nested value behind a submodule's value input: the
-// knob's values stay one value from the edit on (its undo and redo move them together), no later build of
+// knob's values stay one value from the edit on (its undo and redo, a second edit and a turn of the knob move
+// them together), a gain the knob has no cable into, or no longer has, keeps its own value, no later build of
 // the control runtime moves a value the user did not touch, and a host save and restore and a patch file
 // saved and loaded play what the session played; a nested value that no source with a value of its own
 // drives is the patch's own.
@@ -26,6 +27,25 @@
     const char* module;
     float db;
 };
+
+// What the gain on channel 1 that the knob has no cable into is set to.
+constexpr float uncabledDb = -3.0f;
+
+// The knob's three gains at `db`, and the gain it has no cable into at its own value.
+std::vector<GainHolds> allAt(float db)
+{
+    return { { "A", db }, { "B", db }, { "C", db }, { "Uncabled", uncabledDb } };
+}
+
+// The same with `module` at a value of its own, `ownDb`.
+std::vector<GainHolds> allBut(const char* module, float ownDb, float db)
+{
+    auto gains = allAt(db);
+    for (auto& gain : gains)
+        if (std::string(gain.module) == module)
+            gain.db = ownDb;
+    return gains;
+}
 
 struct DrivenEditCase
 {
@@ -46,19 +66,43 @@
 class KnobDrivenEdit : public KnobPatchFixture, public ::testing::WithParamInterface<DrivenEditCase>
 {
 public:
+    // What each gain holds and runs with now, before any further block is played.
+    void expectHeldNow(const std::vector<GainHolds>& gains, const char* when)
+    {
+        for (const auto& gain : gains)
+            expectHeld(gain.module, gain.db, when);
+    }
+
+    // The same, and the level channel 1 comes to play with them.
     void expectAll(const std::vector<GainHolds>& gains, const char* when)
     {
+        expectHeldNow(gains, when);
         float channelDb = 0.0f;
         for (const auto& gain : gains)
-        {
-            expectHeld(gain.module, gain.db, when);
             channelDb += gain.db;
-        }
         SCOPED_TRACE(when);
         const float channel = std::pow(10.0f, channelDb / 20.0f);
         EXPECT_TRUE(renderUntil([&](const auto& block) {
             return std::abs(block.getSample(0, block.getNumSamples() - 1) / 0.5f - channel) < channel * 1e-3f;
         })) << "channel 1 plays " << channelDb << " dB";
+    }
+
+    // The knob's cable into the gain of this name cut, once that change's build of the runtime plays: until
+    // then a turn of the knob may still reach the gain through the old one.
+    void cutKnobCable(const char* module)
+    {
+        const auto passes = compilePasses();
+        const auto gain = named(module);
+        ASSERT_NE(gain, nullptr);
+        std::vector<uuids::uuid> cables;
+        {
+            const auto locked = GraphCore::lockStructure(&graph());
+            graph().forEachEdgeInto(gain->parameters.find("gain")->pinUuid,
+                                    [&cables](const auto& edge) { cables.push_back(edge.id); });
+        }
+        ASSERT_EQ(cables.size(), 1u);
+        ASSERT_TRUE(graph().removeEdge(cables.front()));
+        ASSERT_TRUE(playsRebuilt(passes));
     }
 
     // An unrelated gain added in the graph view, once that edit's build of the runtime plays.
@@ -77,10 +121,12 @@
 // ---- the cases' steps, each ending with the user's last action -----------------------------------------------
 
 // Gains A, B and C in series on channel 1 and a knob module cabled into each in turn (it stands for C, its
-// latest cable), the window open on Edit Graph; turned to -20 dB once it plays.
+// latest cable), a fourth gain after them without a cable from the knob, the window open on Edit Graph; the
+// knob turned to -20 dB once it plays.
 void knobIntoThreeGains(KnobDrivenEdit& f)
 {
-    f.gains({ "A", "B", "C" });
+    f.gains({ "A", "B", "C", "Uncabled" });
+    f.setValue("Uncabled", "gain", uncabledDb);
     f.knobInto({ "A", "B", "C" });
     f.openEditor();
     f.view().setFrontPanelViewMode(EditorViewMode::EditGraph);
@@ -111,21 +157,71 @@
         f.view().setUseGpuGraphRenderer(true);
         f.canvasInspectorDrag(module, "gain", -6.0f);
     }
-    for (const char* gain : { "A", "B", "C" })
-        f.expectHeld(gain, -6.0f, "at once");
-}
-
-void knobValueEditedThenUndone(KnobDrivenEdit& f, bool redone)
-{
-    knobValueEdited(f, "C", EditBy::typed);
+    f.expectHeldNow(allAt(-6.0f), "at once");
+}
+
+void knobValueEditedThenUndone(KnobDrivenEdit& f, const char* module, bool redone)
+{
+    knobValueEdited(f, module, EditBy::typed);
     ASSERT_TRUE(f.playsSettled());
     f.view().onUndo();
+    f.expectHeldNow(allAt(-20.0f), "undone");
     if (! redone)
         return;
-    for (const char* gain : { "A", "B", "C" })
-        f.expectHeld(gain, -20.0f, "undone");
     ASSERT_TRUE(f.playsSettled());
     f.view().onRedo();
+}
+
+// A's value typed as -6 dB, then B's, which the first edit moved, as -12 dB.
+void twoKnobValuesTyped(KnobDrivenEdit& f)
+{
+    knobValueEdited(f, "A", EditBy::typed);
+    ASSERT_TRUE(f.playsSettled());
+    f.inspectorEdit("B", "gain", -12.0f);
+    f.expectHeldNow(allAt(-12.0f), "at once after the second edit");
+}
+
+// The latest of the two edits undone, or both of them.
+void twoKnobValuesTypedThenUndone(KnobDrivenEdit& f, bool both)
+{
+    twoKnobValuesTyped(f);
+    ASSERT_TRUE(f.playsSettled());
+    f.view().onUndo();
+    f.expectHeldNow(allAt(-6.0f), "the second edit undone");
+    if (! both)
+        return;
+    ASSERT_TRUE(f.playsSettled());
+    f.view().onUndo();
+}
+
+// A's value typed as -6 dB, then the knob turned to -12 dB.
+void knobTurnedAfterAnEdit(KnobDrivenEdit& f)
+{
+    knobValueEdited(f, "A", EditBy::typed);
+    ASSERT_TRUE(f.playsSettled());
+    f.turnKnob(-12.0f);
+    f.expectHeldNow(allAt(-12.0f), "at once after the turn");
+}
+
+// The knob's cable into `module` cut, that gain typed as -6 dB, then the knob turned to -12 dB: neither moves
+// what the other sets.
+void cutValueTypedThenKnobTurned(KnobDrivenEdit& f, const char* module)
+{
+    knobIntoThreeGains(f);
+    f.cutKnobCable(module);
+    f.inspectorEdit(module, "gain", -6.0f);
+    f.expectHeldNow(allBut(module, -6.0f, -20.0f), "at once after the edit");
+    ASSERT_TRUE(f.playsSettled());
+    f.turnKnob(-12.0f);
+    f.expectHeldNow(allBut(module, -6.0f, -12.0f), "at once after the turn");
+}
+
+// The gain the knob has no cable into typed as -12 dB: the knob's values stay at -20 dB.
+void uncabledValueTyped(KnobDrivenEdit& f)
+{
+    knobIntoThreeGains(f);
+    f.inspectorEdit("Uncabled", "gain", -12.0f);
+    f.expectHeldNow(allBut("Uncabled", -12.0f, -20.0f), "at once");
 }
 
 // What drives the submodule's value input "Level" from outside.
@@ -167,8 +263,6 @@
                                             GraphCore::ParameterChangeUser);
 }
 
-std::vector<GainHolds> allAt(float db) { return { { "A", db }, { "B", db }, { "C", db } }; }
-
 const DrivenEditCase drivenEditCases[] {
     { "ValueItStandsForTypedThenAModuleAdded",
       [](auto& f) {
@@ -188,10 +282,53 @@
           f.unrelatedModuleAdded();
       },
       "C", allAt(-6.0f), allAt(-6.0f), true },
-    { "ValueTypedThenUndone", [](auto& f) { knobValueEditedThenUndone(f, false); }, "C", allAt(-20.0f),
+    { "ValueTypedThenUndone", [](auto& f) { knobValueEditedThenUndone(f, "C", false); }, "C", allAt(-20.0f),
       allAt(-20.0f), true },
-    { "ValueTypedThenUndoneAndRedone", [](auto& f) { knobValueEditedThenUndone(f, true); }, "C", allAt(-6.0f),
-      allAt(-6.0f), true },
+    { "ValueTypedThenUndoneAndRedone", [](auto& f) { knobValueEditedThenUndone(f, "C", true); }, "C",
+      allAt(-6.0f), allAt(-6.0f), true },
+    { "ValueTypedThenUndoneThenAModuleAdded",
+      [](auto& f) {
+          knobValueEditedThenUndone(f, "C", false);
+          f.unrelatedModuleAdded();
+      },
+      "C", allAt(-20.0f), allAt(-20.0f), true },
+    { "AnotherOfItsValuesTypedThenUndoneAndRedone", [](auto& f) { knobValueEditedThenUndone(f, "A", true); }, "C",
+      allAt(-6.0f), allAt(-6.0f), true },
+    { "TwoOfItsValuesTypedThenAModuleAdded",
+      [](auto& f) {
+          twoKnobValuesTyped(f);
+          f.unrelatedModuleAdded();
+      },
+      "C", allAt(-12.0f), allAt(-12.0f), true },
+    { "TwoOfItsValuesTypedThenTheLatestUndone", [](auto& f) { twoKnobValuesTypedThenUndone(f, false); }, "C",
+      allAt(-6.0f), allAt(-6.0f), true },
+    { "TwoOfItsValuesTypedThenBothUndone", [](auto& f) { twoKnobValuesTypedThenUndone(f, true); }, "C",
+      allAt(-20.0f), allAt(-20.0f), true },
+    { "ValueTypedThenTheKnobTurnedThenAModuleAdded",
+      [](auto& f) {
+          knobTurnedAfterAnEdit(f);
+          f.unrelatedModuleAdded();
+      },
+      "C", allAt(-12.0f), allAt(-12.0f), true },
+    { "ValueItHasNoCableIntoTypedThenAModuleAdded",
+      [](auto& f) {
+          uncabledValueTyped(f);
+          f.unrelatedModuleAdded();
+      },
+      "C", allBut("Uncabled", -12.0f, -20.0f), allBut("Uncabled", -12.0f, -20.0f), true },
+    { "CableIntoAnotherOfItsValuesCutThenBothSetThenAModuleAdded",
+      [](auto& f) {
+          cutValueTypedThenKnobTurned(f, "A");
+          f.unrelatedModuleAdded();
+      },
+      "C", allBut("A", -6.0f, -12.0f), allBut("A", -6.0f, -12.0f), true },
+    // The knob stands for the first value its cables still reach.
+    { "CableIntoTheValueItStandsForCutThenBothSetThenAModuleAdded",
+      [](auto& f) {
+          cutValueTypedThenKnobTurned(f, "C");
+          f.unrelatedModuleAdded();
+      },
+      "A", allBut("C", -6.0f, -12.0f), allBut("C", -6.0f, -12.0f), true },
     { "NestedValueBehindAnUnfedValueInput", [](auto& f) { nestedValueSet(f, LevelFedBy::nothing); }, nullptr,
       { { "Nested", -12.0f } }, { { "Nested", -12.0f } }, true },
     { "NestedValueBehindAValueInputAKnobForNoValueFeeds",
